SetFloatArray handles an array of matrices as if it were a single matrix. Floats beyond the first matrix are dropped, the later matrices keep whatever their registers held, and the call gives no sign of this. A shader with an array of bone or light matrices therefore cannot be filled in one call. SetFloatArray should fill the matrices of such an array in order, row by row, for both row and column packing. It should zero the rest of a partly supplied matrix and leave matrices that get no values alone. Single matrices, SetVector and SetMatrix should behave as they do now.

The gap is in the matrix branch of SetFloatArray. For a constant whose class is MatrixRows or MatrixColumns, the branch builds one Matrix, copies at most c->rows * c->columns values into it, and returns through SetMatrix. Nothing in that path looks at c->elements, so an array of matrices is treated exactly like a single one. The present comment even says that values beyond the matrix are ignored. That is reasonable for one matrix but wrong for an array.

The header describes SetFloatArray as filling the elements in order, each taking as many floats as it has components, and writing at most the constant's own size. A matrix array breaks that description without any error. The shader layer hands an array's data and float count straight to SetFloatArray, so a caller there has no hint that most of its floats go nowhere. The shader simply reads stale registers for every matrix after the first.

Take a column-packed float4x4 array of 2 elements and a call with 32 floats. Today the loop stops at min(32, 16), so only values[0] to values[15] reach the Matrix. SetMatrix then computes a count of min(4, 4) and passes 4 registers to Write. The second matrix, which occupies the next 4 registers, is not touched, and values[16] to values[31] are lost.

With the new lines, the same call works out a matrix size of 16 values and 4 registers per matrix. The number of matrices is the smallest of 2 elements, (32 + 15) / 16 = 2 and 256 / 4 = 64, so it is 2. Both matrices go into one scratch array and Write receives 8 registers. The float values[17] is row 0, column 1 of the second matrix, so with column packing it lands in the first component of the sixth register, counted from the constant's start.

I considered having SetFloatArray call SetMatrix once per element. SetMatrix takes a handle and always starts at c->registerIndex, so it has no way to address a later matrix without a new parameter, and the header is not changing. It would also turn one logical update into several store calls, while the comment at the top of the file says that Write makes the single store call for a setter. Filling one scratch array and writing it once keeps that property.

What the two setters really share is the packing rule: which index of the matrix selects the register and which selects the component. Today that rule sits inside the switch in SetMatrix. I move it into a small helper, PackMatrix, which lays one matrix out from a given register on. SetMatrix calls it once, and SetFloatArray calls it once per element at an offset of e * perMatrix. That way the row and column cases cannot drift apart between the two setters.

Two more helpers support it. RegistersPerMatrix gives the number of columns for column packing and the number of rows for row packing, capped at 4. ComponentsPerRegister gives the other dimension, also capped at 4. SetVector already picks between rows and columns in the same way, so it can use ComponentsPerRegister as well. The only difference there is that the row count of a column-packed matrix is now capped at 4, which changes nothing for a matrix of up to 4 rows.

Partial input needs a decision, and the vector path next to this branch already suggests one. Its comment explains that a partly filled last element is covered with zeros and that elements after it keep what their registers held. I follow the same rule for matrices. For a column-packed float4x3 array of 3 elements and 20 floats, each matrix takes 12 values, so (20 + 11) / 12 gives 2 matrices and 6 registers. The second matrix starts at values[12], and its first register becomes (values[12], values[15], values[18], 0). Its last register becomes (values[14], values[17], 0, 0), and the third matrix is left alone. Under the present lines the same call writes only the first 3 registers.

An empty call is the awkward case. Today a count of 0 on a matrix still builds a zeroed Matrix and passes it to SetMatrix, so the whole matrix is written as zeros. Rounding up alone would give 0 matrices and silently change that for single matrices. I keep the present result by taking at least 1 matrix. This also holds for an array, where a count of 0 goes on clearing the first matrix just as it does now, and I say so in a comment because the vector path may well lead a reader to expect otherwise.

The upper bounds matter for the scratch array and for neighbouring constants. Capping the number of matrices at kMaxRegisters / perMatrix keeps every PackMatrix call inside registers, because only whole matrices are packed. The number of registers handed to Write is then also limited by c->registerCount, so an array whose reported range is shorter than its declared size does not spill into the constant after it. If a 2-element float4x4 array reports 7 registers, for example, 7 are written rather than 8.

That limit is never allowed to go below perMatrix. The present path through SetMatrix does not consult registerCount at all, so applying the limit to the first matrix could change what a single matrix gets today. Taking the larger of perMatrix and the limited value keeps single matrices exactly as they are and applies the limit only to the part that is new.

SetMatrix itself keeps its meaning. For a matrix array it still sets only the first matrix, because it receives only one. For a vector or vector array it still takes one matrix row per element, up to 4. Once PackMatrix handles both packings, the switch reduces to one branch for matrices and one loop for vectors, and the register count comes from RegistersPerMatrix instead of being recomputed in each case.

Integer and boolean matrices need nothing extra. The comment at the top of the file says that Write encodes values for the constant's type, and the new branch goes through Write like the rest, with plain floats in its scratch array. Two comments do have to follow the change. The one on kMaxRegisters names a 4x4 matrix as its matrix example, while an array of 64 such matrices is now the larger case that fills all 256 registers. The comment at the top of the file should also say how matrix arrays are laid out and which setter reaches past the first matrix.

A test should use a recording store and a table built directly from ConstantDesc values. It should check the start register, the register count and the contents for a two-element array in both packings, preferably with a non-square size so that swapped rows and columns show up. The 20-float case pins down the zero fill and the untouched third matrix. A single matrix given too many floats, too few and none should produce the same single write as today. A call with more floats than the whole array holds should stop at the array's last register.

@@ -3,8 +3,9 @@
  * looks a constant up by name and gets a handle, which is the address of its ConstantDesc inside
  * m_constants; the setters check that handle again with Find. Each setter fills a zeroed scratch
  * array according to the constant's class, then Write encodes it for the constant's type and makes
- * the single store call. No method here changes the list after construction, so handles stay valid
- * as long as the table does.
+ * the single store call. An array of matrices is laid out one whole matrix after another, and only
+ * SetFloatArray reaches past its first matrix. No method here changes the list after construction,
+ * so handles stay valid as long as the table does.
  */
 #include "platform/d3d9/ConstantTable.h"
 
@@ -14,14 +15,31 @@
 namespace d3d9 {
 namespace {
 
-// The most registers one setter call writes (a 4x4 matrix, a float4 array
-// of up to 256 elements).
+// The most registers one setter call writes (a float4 array of up to 256
+// elements, an array of up to 64 4x4 matrices).
 constexpr std::uint32_t kMaxRegisters = 256;
+
+bool IsMatrix(const ConstantDesc& c)
+{
+    return c.constantClass == ConstantClass::MatrixRows || c.constantClass == ConstantClass::MatrixColumns;
+}
 
 bool IsNumeric(const ConstantDesc& c)
 {
-    return c.constantClass == ConstantClass::Scalar || c.constantClass == ConstantClass::Vector ||
-           c.constantClass == ConstantClass::MatrixRows || c.constantClass == ConstantClass::MatrixColumns;
+    return c.constantClass == ConstantClass::Scalar || c.constantClass == ConstantClass::Vector || IsMatrix(c);
+}
+
+// A float4x3 takes 3 registers of 4 values when packed by columns, and 4 registers of 3 values
+// when packed by rows. In an array, each matrix takes that many.
+std::uint32_t RegistersPerMatrix(const ConstantDesc& c)
+{
+    return std::min<std::uint32_t>(c.constantClass == ConstantClass::MatrixColumns ? c.columns : c.rows, 4);
+}
+
+// The values in use in each register of the constant, counted from x.
+std::uint32_t ComponentsPerRegister(const ConstantDesc& c)
+{
+    return std::min<std::uint32_t>(c.constantClass == ConstantClass::MatrixColumns ? c.rows : c.columns, 4);
 }
 
 // Integer and boolean constants read their register's bits as integers.
@@ -36,6 +54,16 @@
     float bits;
     std::memcpy(&bits, &integer, sizeof bits);
     return bits;
+}
+
+// Lays one matrix out from registers[0] on. Register k holds column k of the matrix the shader
+// sees when it is packed by columns, and row k when it is packed by rows.
+void PackMatrix(const ConstantDesc& c, const Matrix& matrix, float (*registers)[4])
+{
+    const bool byColumns = c.constantClass == ConstantClass::MatrixColumns;
+    for (std::uint32_t k = 0; k < RegistersPerMatrix(c); ++k)
+        for (std::uint32_t i = 0; i < ComponentsPerRegister(c); ++i)
+            registers[k][i] = byColumns ? matrix.m[i][k] : matrix.m[k][i];
 }
 
 } // namespace
@@ -95,9 +123,7 @@
     float reg[1][4] = {};
     // The first register of a column-packed matrix holds a column, which has as many values as the
     // matrix has rows. Components past these are written as 0.
-    const std::uint32_t components =
-        c->constantClass == ConstantClass::MatrixColumns ? c->rows : std::min<std::uint32_t>(c->columns, 4);
-    std::copy(vector, vector + components, reg[0]);
+    std::copy(vector, vector + ComponentsPerRegister(*c), reg[0]);
     return Write(store, *c, c->registerIndex, reg, 1);
 }
 
@@ -107,15 +133,27 @@
     const ConstantDesc* c = Find(constant);
     if (!c || (!values && count > 0) || !IsNumeric(*c))
         return kErrInvalidCall;
-    if (c->constantClass == ConstantClass::MatrixRows || c->constantClass == ConstantClass::MatrixColumns) {
-        // Row by row, as a matrix of the declared size.
-        Matrix m = {};
-        // Values beyond the matrix are ignored and missing ones stay 0.
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, c->rows * c->columns); ++i)
-            m.m[i / c->columns][i % c->columns] = values[i];
-        return SetMatrix(store, constant, m);
+    if (IsMatrix(*c)) {
+        const std::uint32_t size = c->rows * c->columns;
+        const std::uint32_t perMatrix = RegistersPerMatrix(*c);
+        // Rounds up to cover a partly filled last matrix. The first matrix is always written, as
+        // zeros when there are no values.
+        const std::uint32_t matrices = std::max<std::uint32_t>(
+            std::min({c->elements, (count + size - 1) / size, kMaxRegisters / perMatrix}), 1);
+        float registers[kMaxRegisters][4] = {};
+        for (std::uint32_t e = 0; e < matrices; ++e) {
+            // Row by row, as a matrix of the declared size. Values beyond the last matrix are
+            // ignored and missing ones stay 0.
+            Matrix m = {};
+            for (std::uint32_t i = 0; i < size && e * size + i < count; ++i)
+                m.m[i / c->columns][i % c->columns] = values[e * size + i];
+            PackMatrix(*c, m, registers + e * perMatrix);
+        }
+        // An array stays inside its own registers; the first matrix is written whole.
+        const std::uint32_t used = std::max(perMatrix, std::min(matrices * perMatrix, c->registerCount));
+        return Write(store, *c, c->registerIndex, registers, used);
     }
-    const std::uint32_t components = std::min<std::uint32_t>(c->columns, 4);
+    const std::uint32_t components = ComponentsPerRegister(*c);
     // Rounds up to cover a partly filled last element: 7 floats for a float3 array of 4 give (7 +
     // 2) / 3 = 3 elements, the third being (values[6], 0, 0). The fourth keeps what its register
     // held.
@@ -133,31 +171,16 @@
     if (!c || !IsNumeric(*c))
         return kErrInvalidCall;
     float registers[4][4] = {};
-    std::uint32_t count = 0;
-    // A float4x3 takes 3 registers of 4 values when packed by columns, and 4 registers of 3 values
-    // when packed by rows.
-    switch (c->constantClass) {
-    case ConstantClass::MatrixColumns:
-        // Register k holds column k of the matrix the shader sees.
-        count = std::min<std::uint32_t>(c->columns, 4);
-        for (std::uint32_t k = 0; k < count; ++k)
-            for (std::uint32_t i = 0; i < std::min<std::uint32_t>(c->rows, 4); ++i)
-                registers[k][i] = matrix.m[i][k];
-        break;
-    case ConstantClass::MatrixRows:
-        count = std::min<std::uint32_t>(c->rows, 4);
-        for (std::uint32_t k = 0; k < count; ++k)
-            for (std::uint32_t j = 0; j < std::min<std::uint32_t>(c->columns, 4); ++j)
-                registers[k][j] = matrix.m[k][j];
-        break;
-    default:
-        // A vector or vector array: one matrix row per element.
-        count = std::min<std::uint32_t>(c->elements, 4);
-        for (std::uint32_t k = 0; k < count; ++k)
-            for (std::uint32_t j = 0; j < std::min<std::uint32_t>(c->columns, 4); ++j)
-                registers[k][j] = matrix.m[k][j];
-        break;
+    if (IsMatrix(*c)) {
+        // Of an array, this sets the first matrix.
+        PackMatrix(*c, matrix, registers);
+        return Write(store, *c, c->registerIndex, registers, RegistersPerMatrix(*c));
     }
+    // A vector or vector array: one matrix row per element.
+    const std::uint32_t count = std::min<std::uint32_t>(c->elements, 4);
+    for (std::uint32_t k = 0; k < count; ++k)
+        for (std::uint32_t j = 0; j < ComponentsPerRegister(*c); ++j)
+            registers[k][j] = matrix.m[k][j];
     return Write(store, *c, c->registerIndex, registers, count);
 }
 
